In the port VLAN report, the trunk list names each VID separately. A port that carries a block of consecutive VIDs therefore gives people a long line of numbers, in which the block's limits and any gap are hard to see. Three or more consecutive VIDs that stand in ascending order in the list should read as one range, so that 200, 201, 202 and 300 become "trunk list 200-202, 300". Two neighbouring VIDs stay separate. The order of the list must be kept, and the JSON must still contain every VID as its own number. The translation and stacking lists keep their present text.

`ReportList` renders all three lists the same way. It walks the array, skips entries whose bytes are all zero, and for each remaining entry pushes the cell's JSON into `values` and the cell's text into `texts`. The texts are then joined with a comma and a blank. For the trunk list a cell is only `entry.vid`, so the line people read is a plain enumeration, however regular the VIDs are.

That is fine for two or three scattered VIDs and poor for a block. With VIDs 200 to 207 and 300 in the list, the present code prints "trunk list 200, 201, 202, 203, 204, 205, 206, 207, 300". A reader has to check each number to learn that the block has no gap. The cause is that a text is made inside the loop from one entry alone, where nothing is known about its neighbours. With the new code the same port reads "trunk list 200-207, 300", and a missing 204 shows at once as "200-203, 205-207, 300".

The structure has to change a little for this, because the JSON and the text no longer correspond one to one. I separate the two: `UsedOf` first collects the used entries, the JSON is built from them entry by entry as before, and `TextsOf` makes the texts from the whole sequence. `TextsOf` is a template that gives one text per entry, with an ordinary overload for `PortVlanTrunkEntry` that recognises ranges. Overload resolution prefers the non-template function, so `ReportList` needs no special case, in the same way as it already relies on overloads of `CellOf`.

The obvious alternative is to let `CellOf` for a trunk entry do the work, but it receives a single entry and cannot see the next one. Another is to parse the finished texts back into numbers, which is a detour when the entries are at hand. I also do not extend ranges to the other two lists. Their entries carry more than one value each, such as the two VIDs and two priorities of a translation, and a range over them would either hide values or need a notation of its own.

I do not sort the VIDs. The report shows what the configuration holds, and the position of an entry is part of that, so only entries that already follow each other in ascending steps of one are joined. A list of 202, 201, 200 still reads "202, 201, 200". A repeated VID is not a step of one either: 200, 200, 201, 202 gives "200, 200-202", which keeps the duplicate visible instead of swallowing it.

The threshold is three, held in `kMinRangeSize`. For two neighbours, "200, 201" is just as easy to read as "200-201" and stays what it is today. When a run is shorter than three, the loop emits only its first VID and advances by one. The second VID then starts a run of its own, which cannot be longer than the one just rejected, so nothing is joined by accident and nothing is skipped.

Free entries are filtered out before neighbours are compared. If a free entry lies between 200 and 201, the two still count as neighbours, which matches the present output, where free entries leave no trace. An empty list still yields no line, since `TextsOf` returns no texts for it and the check on `texts.empty()` remains. The lists are small fixed arrays, so copying the used entries into a vector costs nothing that matters here.

Programs must not notice any of this. The JSON array receives `CellOf(entry).json` for every used entry in list order, so 200, 201, 202, 300 remains four numbers. The function's result goes into the port display under "config", and there only the text for people changes. I note the difference next to the existing remark about which members appear only in the JSON, because that is where someone comparing the two outputs would look.

Tests should pin down the text and the JSON together for 200, 201, 202, 300: "trunk list 200-202, 300" and a newline on one side, four separate items on the other. Further cases worth having are exactly two neighbours, a descending run, a duplicate in front of a range, a free entry inside a range, and a range that ends with the last used entry, because the inner loop stops there on the size check. It still has to be checked whether an existing test expects three or more consecutive trunk VIDs written out one by one; such an expectation would change with this feature.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datapath/port_vlan_rule.h"
 #include "language/words.h"
@@ -18,12 +20,27 @@
 // The low twelve bits of a tag value; applied only to cvid, and only in the stacking text.
 constexpr std::uint16_t kVidMask = 0xFFF;
 
+// From this many consecutive trunk VIDs on, people read a range; two are as clear one by one.
+constexpr std::size_t kMinRangeSize = 3;
+
 /// An entry is free when all its fields are zero.
 template <typename Entry>
 bool IsUsed(const Entry& entry) {
   // Checks every byte that BytesOf yields; one non-zero byte makes the entry used, so an entry
   // with VID 0 but a priority set is still shown.
   return std::ranges::any_of(BytesOf(entry), [](std::uint8_t byte) { return byte != 0; });
+}
+
+/// The used entries of a list, in its order.
+template <typename Entry, std::size_t size>
+std::vector<Entry> UsedOf(const Entry (&list)[size]) {
+  std::vector<Entry> used;
+  for (const Entry& entry : list) {
+    if (IsUsed(entry)) {
+      used.push_back(entry);
+    }
+  }
+  return used;
 }
 
 Cell CellOf(const PortVlanTrunkEntry& entry) {
@@ -47,19 +64,44 @@
           (entry.stackParam == 2 ? "" : " (parameter " + std::to_string(entry.stackParam) + ")")};
 }
 
+/// What people read of used entries: a text for each.
+template <typename Entry>
+Words TextsOf(const std::vector<Entry>& used) {
+  Words texts;
+  for (const Entry& entry : used) {
+    texts.push_back(CellOf(entry).text);
+  }
+  return texts;
+}
+
+/// Of trunk entries, consecutive VIDs are one text, "200-203". The order of the list is kept, so
+/// only VIDs that ascend in it make a range.
+Words TextsOf(const std::vector<PortVlanTrunkEntry>& used) {
+  Words texts;
+  std::size_t first = 0;
+  while (first < used.size()) {
+    std::size_t end = first + 1;
+    while (end < used.size() && used[end].vid == used[end - 1].vid + 1) {
+      ++end;
+    }
+    const bool isRange = end - first >= kMinRangeSize;
+    const std::string text = CellOf(used[first]).text;
+    texts.push_back(isRange ? text + "-" + CellOf(used[end - 1]).text : text);
+    first = isRange ? end : first + 1;
+  }
+  return texts;
+}
+
 /// The used entries of a list; people read nothing of a list without.
 template <typename Entry, std::size_t size>
 Result ReportList(const std::string& name, const Entry (&list)[size]) {
+  const std::vector<Entry> used = UsedOf(list);
   Json values = Json::array();
-  Words texts;
-  for (const Entry& entry : list) {
-    if (IsUsed(entry)) {
-      const Cell cell = CellOf(entry);
-      values.push_back(cell.json);
-      texts.push_back(cell.text);
-    }
+  for (const Entry& entry : used) {
+    values.push_back(CellOf(entry).json);
   }
-  // Example: trunk VIDs 200 and 300 give "trunk list 200, 300" and a newline.
+  const Words texts = TextsOf(used);
+  // Example: trunk VIDs 200, 201, 202 and 300 give "trunk list 200-202, 300" and a newline.
   return {values, texts.empty() ? "" : name + " " + Join(texts, ", ") + "\n"};
 }
 
@@ -68,7 +110,8 @@
 Result ReportVlanConfig(const PortVlanInfo& info) {
   const std::string mode = virtual_onu::VlanModeName(info.vlanMode);
   // The PVID text has no newline, so the priority text continues that line: "PVID 100 priority 3".
-  // vlanMode, tpid and stackingEnable appear only in the JSON.
+  // vlanMode, tpid and stackingEnable appear only in the JSON, which also has every trunk VID by
+  // itself where the text has a range.
   return Result()
       .add("mode", mode, "mode " + mode + "\n")
       .add("vlanMode", info.vlanMode)
